Menu names are not unique, and "menu.set_active_screen" picks a menu by name only, so when two loaded menus share a name, the later one cannot be asked to change screens. Callers already get an id from "menu.load". Let the menu argument also be "#" followed by that id, such as "#5". Existing names, including one that looks like "#5", must keep working as they do today.

The wrapper walks the record's menus in ascending id order, compares each `m->name` with `menu_name`, and hands the screen change to the first match. The comment there says this is deliberate: a later menu of the same name is not asked, even when it has the screen. That is a sound rule for names, but names are not unique, so a second menu with the same name is out of reach. The caller does hold something that identifies it, because "menu.load" answers with the new menu's id. This service just has no way to accept that id.

I want to keep the service's signature of two strings, since plugins call it through an argument vector built for those types. A numeric first argument would break them, and a separate service would widen the plugin's interface for what is really another way of naming the same menu. Searching the later menus for one that has the screen would overturn the deliberate rule and would still leave the choice ambiguous when both have it. Writing the id into the existing string, marked with a leading '#', avoids all of this.

The name comparison has to run first and stay as it is. If a menu file really names its menu "#5", that menu still wins over the menu with id 5. The id is only tried where the wrapper would otherwise fall through to the "menu was not found" warning, so the one outcome that changes is for a reference that matches no name and is '#' followed by a live id. Take two menus called "pause" with ids 2 and 5. "pause" selects menu 2 under both the present and the new lines. "#5" logs the warning today, unless some menu has that very name, and selects menu 5 afterwards.

The number should be read strictly. `std::from_chars` into a `uint32_t` takes no whitespace and no sign, and it reports overflow, which `strtoul` would not do as cleanly for 32 bits. I also require it to consume the whole text, so "#5x", "#-5", "#" alone and "#4294967296" all remain unknown menus and reach the existing warning with the text the caller passed. An id that no menu is filed under makes `map_find` answer null, which ends in the same warning. Since the lookup now has two steps, I put it in a helper beside the other lookups, and the note about the first menu of a name moves there with the loop.

A test should load two menus with the same name, switch the second one through its id, and check that the first keeps its screen. It should also check that the plain name still reaches the smaller id, that a menu literally named "#5" is preferred over id 5, and that malformed or unused ids change nothing. The function needs `<charconv>`, plus `<system_error>` for `std::errc`; both are standard headers.

@@ -4,6 +4,9 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "button.h"
 #include "glob.h"
@@ -40,6 +43,30 @@
         return nullptr;
     }
     return map_find(&(record->*objects), id);
+}
+
+/* The menu a caller means by reference, or null: the menu of that name, else,
+ * for "#" and a decimal number ("#5"), the menu filed under that id. */
+menu* find_menu(const glob* record, const char* reference)
+{
+    /* Only the first menu of that name (the smallest id) is asked, even when a
+     * later one has the screen: deliberate. The later one is reached by its id. */
+    for (uint32_t i = 0; i < record->menus.count; ++i) {
+        menu* m = static_cast<menu*>(record->menus.data[i].value);
+        if (strcmp(m->name, reference) == 0) {
+            return m;
+        }
+    }
+    if (reference[0] != '#') {
+        return nullptr;
+    }
+    const char* end = reference + strlen(reference);
+    uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(reference + 1, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return nullptr;
+    }
+    return static_cast<menu*>(map_find(&record->menus, id));
 }
 
 }
@@ -99,14 +126,10 @@
     if (record == nullptr || !arguments_read(svc, argv, menu_name, screen_name) || menu_name == nullptr) {
         return;
     }
-    /* Only the first menu of that name (the smallest id) is asked, even when a
-     * later one has the screen: deliberate. */
-    for (uint32_t i = 0; i < record->menus.count; ++i) {
-        menu* m = static_cast<menu*>(record->menus.data[i].value);
-        if (strcmp(m->name, menu_name) == 0) {
-            menu_set_active_screen(m, screen_name);
-            return;
-        }
+    menu* m = find_menu(record, menu_name);
+    if (m != nullptr) {
+        menu_set_active_screen(m, screen_name);
+        return;
     }
     LLOG(LLOG_WARNING, record->game, MENU_NAME, "Failed to set the active screen to \"", screen_name,
          "\" in menu \"", menu_name, "\" -- menu was not found.");
